The `doc` output of `genpages` always follows one built-in mixture of page kinds, and `-n` is ignored for a single kind. A benchmark therefore cannot get a twenty-page text document, or one dominated by photos. I want a `-m` option for `doc` that takes comma-separated kinds with optional repeat counts, such as `text:4,photo`, and repeats that sequence until the page count is reached. A malformed list, or `-m` with a single kind, should be a usage error. Without `-m`, the output must stay byte for byte the same, because benchmark results are compared across runs.

The kind of each page in a document comes from one place, the call to `qdbench::DocPageKind(nPage)` inside the page loop. The header describes that function as mostly text, with a chart and a photo in every five pages. The command line offers size, seed and page count, but nothing that affects the choice of kind. Someone who wants to measure how a consumer copes with many consecutive photo pages has no way to ask for such a document.

The single kinds do not fill the gap. When `bDoc` is false, `nPages` is set to 1, so `text OUTPUT -n 20` writes one page. Making `-n` count for single kinds would give uniform documents, but it would also change what an existing command line produces. It would still not allow a ratio such as four text pages to one photo. I prefer to leave that rule alone and give `doc` a configurable sequence, because a uniform document is then just a sequence with one entry.

The syntax should be short and need no shell quoting. A comma-separated list of the names that `ParsePageKind` already accepts does that, and a repeat count after a colon keeps long runs readable. The alternative of percentages would need a rule for distributing the pages, and probably a random choice as well. An explicit sequence is deterministic, so a reader can tell the kind of page n from the command line alone, which suits a tool that promises reproducible pages.

The parser belongs beside `ParseInt` and should follow the same contract: accept the whole string or refuse it, and leave the output parameter untouched on failure. `ParseInt` also handles the repeat count, with a range of 1 to 32767. That matches the range of the other options, and since `-n` cannot exceed 32767 either, a larger repeat would have no effect. A count of zero is refused, which guarantees that a successfully parsed list has at least one page in it.

Splitting needs care at the ends of the string. After a trailing comma the next entry is empty, and it has to be looked at instead of being dropped silently. I therefore let the loop run until there is no further comma, and an empty entry fails because `ParsePageKind` returns false for anything but the three names. The same path refuses an empty list, a leading comma and two commas in a row. In `text:`, the empty count fails in `ParseInt`, and `text:4:2` fails there too, because the count must be a number to its last character.

The option loop currently maps each flag to a `long*` and sends every value through `ParseInt`. A list does not fit that mapping, so `-m` is handled before it and then continues with the next pair. It comes after the check for a missing value, so a bare `-m` at the end is still a usage error. The comment about one range serving all four options has to say that it means the numeric ones, since there is now a fifth option.

An empty `mix` can serve as the marker for "no `-m` given", because parsing never succeeds with an empty result. In that case the loop keeps calling `DocPageKind`, so the default document keeps its present sequence. I would rather not copy that sequence into this file as a default list, because the copy could drift away from the function that defines it. With a list, page n takes the entry at n modulo the list length.

Take `doc OUTPUT -m text:4,photo -n 6`. Today `-m` matches none of the known flags, so `pn` is null and the program prints the usage text and returns 2. With the option, the list expands to four text entries and one photo. Pages 0 to 3 are text, page 4 is a photo, and page 5 starts the sequence again with text. With the default seed of 1, these pages use seeds 1 to 6. By contrast, `doc OUTPUT -m text,` returns 2 both before and after, now because the last entry is empty.

The seed rule does not depend on the kind, so page n keeps using `nSeed + n`. The comment there gives page 3 of a document as a photo, however, and that holds only for the built-in sequence. It needs the qualification that no `-m` is given. The page count is independent as well: without `-n` a document still has 20 pages, even if the list is longer or shorter than that, and a longer list is simply cut off.

For a single kind, `-m` could be ignored in the way `-n` is. I choose to refuse it, because no existing command line can rely on it and a silently ignored list would hide a mistake. The check sits with the other argument validation, ahead of the `fopen` call, so a rejected command does not truncate an existing output file.

A test should pin down that `doc` without `-m` produces the same bytes as before, and that page 4 of the example above equals the output of `photo -s 5` at the same size. It should also check that `-m text` without `-n` gives twenty text pages. Finally, it should check for exit status 2 on an unknown name, an empty entry, a count of zero, and `-m` combined with `text`. The usage message grows by two lines, so anything that compares its full text would need updating.

@@ -1,9 +1,14 @@
 // genpages: writes reproducible benchmark pages as binary PPM (P6).
 //
-//   genpages text|chart|photo|doc OUTPUT [-w WIDTH] [-h HEIGHT] [-s SEED] [-n PAGES]
+//   genpages text|chart|photo|doc OUTPUT [-w WIDTH] [-h HEIGHT] [-s SEED] [-n PAGES] [-m MIX]
 //
 // A page kind writes one page; doc writes a document of mixed kinds
 // (20 pages unless -n says otherwise), each page drawn from its own seed.
+//
+// MIX replaces the built-in mixture of doc: page kinds separated by commas,
+// each with an optional repeat count. "-m text:4,photo" gives four text pages
+// and a photo, over and over until the document has all its pages; "-m text"
+// gives a document of text only.
 #include "page_gen.h"
 #include "qd_resources.h"
 
@@ -21,7 +26,9 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: genpages text|chart|photo|doc OUTPUT [-w WIDTH] [-h HEIGHT] [-s SEED] [-n PAGES]\n");
+        "usage: genpages text|chart|photo|doc OUTPUT [-w WIDTH] [-h HEIGHT] [-s SEED] [-n PAGES]\n"
+        "                [-m MIX]\n"
+        "MIX is the sequence of page kinds that doc repeats, such as text:4,chart,photo\n");
     return 2;
 }
 
@@ -36,6 +43,32 @@
     return true;
 }
 
+// Parses a sequence of page kinds such as "text:4,chart,photo" and writes out the repeats, so that
+// *pMix holds one entry per page. An empty entry, an unknown kind or a bad count refuses the whole
+// list; a list that is accepted has at least one page. *pMix changes only on success.
+bool ParseMix(const std::string& list, std::vector<qdbench::PageKind>* pMix) {
+    std::vector<qdbench::PageKind> mix;
+    size_t nStart = 0;
+    // A trailing comma leaves an empty last entry, which is looked at and refused like any other.
+    while (nStart != std::string::npos) {
+        const size_t nComma = list.find(',', nStart);
+        const std::string entry = list.substr(nStart, nComma - nStart);
+        nStart = nComma == std::string::npos ? nComma : nComma + 1;
+
+        const size_t nColon = entry.find(':');
+        long nRepeat = 1;
+        if (nColon != std::string::npos &&
+            !ParseInt(entry.c_str() + nColon + 1, 1, 32767, &nRepeat)) {
+            return false;
+        }
+        qdbench::PageKind kind = qdbench::PageKind::kText;
+        if (!qdbench::ParsePageKind(entry.substr(0, nColon), &kind)) return false;
+        mix.insert(mix.end(), static_cast<size_t>(nRepeat), kind);
+    }
+    pMix->swap(mix);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,23 +77,32 @@
     const char* pszOutput = argv[2];
     long nWidth = qdbench::kA4Width, nHeight = qdbench::kA4Height, nSeed = 1,
          nPages = qdbench::kDocPages;
+    // Empty unless -m is given; the document then has its built-in mixture.
+    std::vector<qdbench::PageKind> mix;
     // Options come in pairs of flag and value, hence the step of 2; a flag without a value is a
     // usage error.
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc) return Usage();
+        // The only option whose value is not a number.
+        if (std::strcmp(argv[i], "-m") == 0) {
+            if (!ParseMix(argv[i + 1], &mix)) return Usage();
+            continue;
+        }
         long* pn = std::strcmp(argv[i], "-w") == 0   ? &nWidth
                    : std::strcmp(argv[i], "-h") == 0 ? &nHeight
                    : std::strcmp(argv[i], "-s") == 0 ? &nSeed
                    : std::strcmp(argv[i], "-n") == 0 ? &nPages
                                                      : nullptr;
-        // One range serves all four options. It also keeps the 32-bit products in the renderers
-        // small: 255 * 32767 is 8355585.
+        // One range serves all four numeric options. It also keeps the 32-bit products in the
+        // renderers small: 255 * 32767 is 8355585.
         if (!pn || !ParseInt(argv[i + 1], 1, 32767, pn)) return Usage();
     }
 
     const bool bDoc = kindName == "doc";
     qdbench::PageKind kind = qdbench::PageKind::kText;
     if (!bDoc && !qdbench::ParsePageKind(kindName, &kind)) return Usage();
+    // A mix describes a document; with a single kind it can only be a mistake.
+    if (!bDoc && !mix.empty()) return Usage();
     // A single kind ignores -n.
     if (!bDoc) nPages = 1;
 
@@ -76,9 +118,12 @@
     const std::string header = qdbench::PpmHeader(w, h);
     for (long n = 0; n < nPages; ++n) {
         const int32_t nPage = static_cast<int32_t>(n);
-        if (bDoc) kind = qdbench::DocPageKind(nPage);
-        // Page n uses seed nSeed + n: with -s 100, page 3 is the photo that "photo -s 103" draws
-        // at the same size.
+        if (bDoc) {
+            kind = mix.empty() ? qdbench::DocPageKind(nPage)
+                               : mix[static_cast<size_t>(n) % mix.size()];
+        }
+        // Page n uses seed nSeed + n, whatever its kind: with -s 100 and no -m, page 3 is the photo
+        // that "photo -s 103" draws at the same size.
         qdbench::RenderPage(kind, static_cast<uint64_t>(nSeed) + static_cast<uint64_t>(n), w, h,
                             page.data());
         // Every page carries its own header, so a document is simply several PPM images in a row.
